ListenSocket responds badly to several accept failures. After it sheds its waiting clients for lack of descriptors, it stops accepting for the whole pause even though nothing is left in the backlog. Once the spare descriptor is lost, the listener cannot shed again after descriptors free up. A kernel memory shortage is retried and logged on every loop turn. A network error on one incoming connection is logged and ends the turn for those behind it.

Pause only while a shortage really blocks accepting, memory included. Get the spare back once the backlog is drained, and skip failed connections silently.

The failure branch of acceptCallback() knows three groups of errors. EAGAIN ends the turn, EINTR and ECONNABORTED move on to the next connection, and EMFILE or ENFILE go to dropPending() and, if that returns false, to pauseAccepting(). Everything else is logged and returns. The grouping is too coarse in four places, and I want to fix them together because they all come down to one question: what should the loop do after this errno?

The first problem is the pause after a successful shed. On Linux, accept4() reserves the new descriptor before it looks at the backlog, so a process without free descriptors gets EMFILE even when nobody is waiting. dropPending() then closes the spare, calls accept4() again, gets EAGAIN and reopens the spare. It returns conn != -1 && _spareFd != -1, which is false here, and the caller cannot tell this apart from a spare that is really gone.

Take one waiting client and no free descriptor. Under the present lines the first accept4() fails with EMFILE, the line is logged, and dropPending() accepts and closes the client and returns true. The second accept4() fails with EMFILE again, dropPending() meets EAGAIN and returns false, and pauseAccepting() stops every watcher. The pause is one second by default, so the next client waits for the timer although the spare is back and could turn it away at once. Under the new lines the second dropPending() returns false with errno set to EAGAIN, the callback returns, and the watchers stay active.

Returning in that case cannot make the loop spin. An empty backlog does not make the descriptor readable, so the watcher stays silent until another client arrives. That client is then either accepted, if a descriptor has become free, or shed through the spare. The pause exists for the opposite situation, where a connection is waiting and nothing can be done with it, and there it stays.

The second problem is that a lost spare stays lost. If another thread takes the freed number and the reopening fails, _spareFd is -1, and dropPending() returns false at its first line from then on. Only listen() opens a missing spare, so one unlucky race turns every later shortage into a pause, however many descriptors have become free in between. The callers that matter here, such as the policy listener in qvpolicyd, probably call listen() once and keep the listener for the life of the process, so there is no second chance.

I considered reopening the spare in resumeAccepting(), which looks like the natural spot. It has an unpleasant effect when exactly one descriptor has become free: the spare would take it, and the waiting client would be shed instead of served. I reopen it when accept4() reports an empty backlog instead. By then the waiting clients have been taken, and since accept4() got as far as looking at the backlog, a descriptor was free a moment ago. If the reopening fails, _spareFd stays -1 and the next drained turn tries again.

The third problem is memory. ENOBUFS and ENOMEM fall into the group that is logged and returned from. The connection stays in the backlog, the watcher is level-triggered, and so the next turn fails in the same way. With ENOMEM, noFds is false today, so the condition !noFds || !_outOfFds is true each time and every turn writes another "accept() failed" line. With the new lines the same error writes one line and pauses accepting, so the retries and the lines come at the rate of the pause rather than of the loop.

The spare is no help against a memory shortage, because closing /dev/null does not give the kernel the buffers it lacks. The pause is therefore the right response straight away, without going through dropPending(). I leave _outOfFds alone in this case, since it records a shortage of descriptors and nothing else. A long memory shortage consequently logs once per pause, which is a useful trace and not a flood.

The fourth problem is the network errors that Linux passes on from the new connection, such as EHOSTUNREACH or ENETDOWN. The accept(2) documentation asks for a retry on these. Today EHOSTUNREACH logs a line and returns, so clients queued behind the failed one wait for another turn. They belong with ECONNABORTED: the loop goes on to the next connection and says nothing. ACCEPTS_PER_TURN still bounds the loop, because a skipped connection counts as one pass.

I leave EPERM out of that group. It can come from a policy that refuses every accept without taking the connection off the queue, and skipping it silently would hide a permanent fault. Like the other unknown errors, it keeps the present behaviour, which is one log line and a return. Pausing for unknown errors is also tempting, but pauseAccepting() stops all watchers, so one broken descriptor would hold back the healthy ones.

To express this I put the decision into a small function that maps an errno to a step, and acceptCallback() acts on the step. The function is needed twice in one pass: once for the error of accept4() in the callback and once for the error that dropPending() met. dropPending() keeps its bool result, because its declaration is outside this change, and it reports the reason for false through errno, as a system call does. When the spare is missing or cannot be reopened, it sets EMFILE, whatever the inner accept4() returned, so the caller pauses as before.

One detail needs care after dropPending() fails. The inner accept4() may return an error that maps to the logging step, and that must not turn into a silent return, since the descriptor shortage would then be retried at full speed. I therefore decide from the first errno whether this pass has met a shortage, and pause on that basis unless the second errno says that the backlog is empty or that the connection is lost. The log text stays as it is, and repeats of the descriptor shortage stay quiet until an accept works again.

The comments have to follow. The introduction at the top, the remark on the spare in listen() and the two comments above pauseAccepting() and resumeAccepting() speak of descriptors only or of a spare that never returns. Opening /dev/null now happens in three places, so it gets a helper of its own and the flags cannot drift apart.

A test should use up the descriptors after listen(), connect a client, see it closed, and then connect a second one with a long setAcceptPause() value. The second client must also be closed well before the pause ends. Another test can start listening with no descriptor free, so that there is no spare, then free some, let one accept drain the backlog, use the descriptors up again and expect the next client to be shed rather than left waiting. The memory and network errors are hard to provoke from a test without replacing accept4(), so I would check those by reading the mapping.

@@ -2,9 +2,9 @@
  * Binds TCP or Unix stream sockets and hands each connection accepted on them to a callback as a
  * Socket. The constructors bind everything or throw; clients can connect only once listen() has
  * run, which also registers a read watcher per descriptor. From then on acceptCallback() does the
- * work on the loop thread, and when descriptors run out it sheds pending connections through a
- * spare descriptor or pauses behind a timer. close() ends accepting, while remove() only deletes
- * the socket file.
+ * work on the loop thread. When descriptors run out it sheds pending connections through a spare
+ * descriptor; when that is impossible, or kernel memory is short, it pauses behind a timer.
+ * close() ends accepting, while remove() only deletes the socket file.
  */
 #include "Socket/ListenSocket.h"
 
@@ -37,6 +37,47 @@
 
 std::string sysError() {
     return strerror(errno);
+}
+
+// What acceptCallback() does after a failed accept4().
+enum class AcceptStep {
+    Wait,   // the backlog is empty: nothing to do until the next readiness event
+    Next,   // this connection is lost, the ones behind it are not
+    Shed,   // out of descriptors: the spare one can still turn clients away
+    Pause,  // out of memory: a connection cannot even be taken to be closed
+    Report  // anything else is logged and left to the next turn
+};
+
+AcceptStep stepAfter(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return AcceptStep::Wait;
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also passes on network errors already pending on the new connection. They say
+        // nothing about the listening socket.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+            return AcceptStep::Next;
+        case EMFILE:
+        case ENFILE:
+            return AcceptStep::Shed;
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptStep::Pause;
+        default:
+            return AcceptStep::Report;
+    }
+}
+
+// The descriptor that dropPending() gives up and takes back; -1 when it cannot be had.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -272,8 +313,9 @@
     _ctx = ctx;
     _loop = &loop;
     // Opened ahead of need, since it could not be once descriptors have run out. A failure is
-    // tolerated: dropPending() then returns false and accepting pauses instead.
-    if (_spareFd == -1) _spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // tolerated: dropPending() then returns false and accepting pauses instead, until
+    // acceptCallback() has drained the backlog and gets the spare after all.
+    if (_spareFd == -1) _spareFd = openSpare();
     for (int fd : _fds) {
         if (::listen(fd, _backlog) != 0) throw std::runtime_error("listen() failed: " + sysError());
         _watchers.emplace_back(
@@ -298,23 +340,31 @@
         const int conn = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
         if (conn == -1) {
             const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK) return;
-            // The connection went before we took it: on with the next.
-            if (err == EINTR || err == ECONNABORTED) continue;
-            // The process limit or the system-wide one was hit. The shortage is logged only the
-            // first time; _outOfFds keeps repeats quiet until a connection is accepted normally
-            // again.
-            const bool noFds = err == EMFILE || err == ENFILE;
-            if (!noFds || !_outOfFds)
+            AcceptStep step = stepAfter(err);
+            const bool shortage = step == AcceptStep::Shed || step == AcceptStep::Pause;
+            // A shortage of descriptors is logged only the first time; _outOfFds keeps repeats
+            // quiet until a connection is accepted normally again.
+            if (step == AcceptStep::Pause || step == AcceptStep::Report ||
+                (step == AcceptStep::Shed && !_outOfFds))
                 QV_LOG(Log::INFO, Log::Category::Socket, "accept() failed (%d): %s", err, strerror(err));
-            if (!noFds) return;
-            _outOfFds = true;
-            // The spare descriptor lets the pending connection be taken and
-            // closed at once: its client learns at once, and the backlog
-            // drains instead of hanging. Without it the loop would retry as
-            // fast as it can, so accepting pauses.
-            if (dropPending(fd)) continue;
-            pauseAccepting();
+            if (step == AcceptStep::Shed) {
+                _outOfFds = true;
+                // The spare descriptor lets the pending connection be taken and
+                // closed at once: its client learns at once, and the backlog
+                // drains instead of hanging.
+                if (dropPending(fd)) continue;
+                // accept4() reserves the descriptor before it looks at the backlog, so it reports
+                // the shortage for an empty one too. dropPending() has looked and knows better.
+                step = stepAfter(errno);
+            }
+            if (step == AcceptStep::Next) continue;
+            if (step == AcceptStep::Wait) {
+                // The waiting clients came first; now a lost spare may take a descriptor again.
+                if (_spareFd == -1) _spareFd = openSpare();
+                return;
+            }
+            // The connection still waits, so the loop would retry as fast as it can.
+            if (shortage) pauseAccepting();
             return;
         }
         _outOfFds = false;
@@ -338,20 +388,27 @@
 
 // Closes the spare to free one descriptor, accepts a connection into it, closes that and reopens
 // the spare. True means a connection was dropped and the spare is back, so the caller may go on.
-// Another thread can grab the freed descriptor in between; accept or the reopening then fails, and
-// the caller pauses.
+// After false, errno tells why: EMFILE when there is no spare (any more), else the error of
+// accept4(), which is EAGAIN when nothing was pending. Another thread can grab the freed
+// descriptor in between; accept or the reopening then fails, and the caller pauses.
 bool ListenSocket::dropPending(int fd) {
-    if (_spareFd == -1) return false;
-    ::close(_spareFd);
-    _spareFd = -1;
-    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn != -1) ::close(conn);
-    _spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    return conn != -1 && _spareFd != -1;
-}
-
-// All watchers stop, not just the one that failed, because the shortage hits every listening
-// descriptor alike. The timer is created at the first pause and set again at later ones.
+    int err = EMFILE;
+    if (_spareFd != -1) {
+        ::close(_spareFd);
+        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int acceptErr = errno;
+        if (conn != -1) ::close(conn);
+        _spareFd = openSpare();
+        if (conn != -1 && _spareFd != -1) return true;
+        if (_spareFd != -1) err = acceptErr;
+    }
+    errno = err;
+    return false;
+}
+
+// All watchers stop, not just the one that failed, because a shortage of descriptors or memory
+// hits every listening descriptor alike. The timer is created at the first pause and set again at
+// later ones.
 void ListenSocket::pauseAccepting() {
     QV_ASSERT_LOOP_THREAD(_loop);
     for (auto& w : _watchers)
@@ -363,7 +420,7 @@
 }
 
 // Connections that queued up during the pause are still in the backlog and make the descriptors
-// readable at once. If descriptors are still short, acceptCallback() pauses again.
+// readable at once. If descriptors or memory are still short, acceptCallback() pauses again.
 void ListenSocket::resumeAccepting() {
     QV_ASSERT_LOOP_THREAD(_loop);
     for (auto& w : _watchers)
